Several end-to-end campaign checks can pass when what they claim is not true. A run that lacks the blocking probability metric, or the drop count behind it, can still satisfy the ratio check. The CSV checks for run 10 and for its Erlangs value may be met by different rows. The repeated sweep is judged by its message, not by the database. The failed run is never tied to the unknown packet format. A failing usage case also does not say which command line it was. Please make these checks prove what they say, with cellsim itself unchanged.

The clearest fault is in the ratio check of the load sweep. The loop reads three scalars with `operator[]` on a map, which inserts a missing key with the value 0. The present comment knows this, but `ASSERT_GT(received, 0)` protects only the packet count. The drop count and the metric have no such protection, so their absence can look like a legitimate zero.

Take a run with 120 packets received and no drops, whose record lacks "metrics:blocking probability". The present line compares an inserted 0 with 0 / 120, which is also 0, and passes although the metric is not there. If the metric is stored as 0 and the drop count is what is missing, the result is the same. With the new lines, `v.count(key)` gives 0 for the missing name and the assertion stops, naming the run and the key.

I look for all three keys first and then read them through `at()`. That lets the map be const in the loop, so a read can no longer create an entry. Reading through `at()` alone would also notice a missing key, but it would end the test with an exception that does not say which run or scalar was involved. The positive check on `received` stays, now purely as the guard before the division. I do not demand a non-zero drop count, because a short run at a low load may honestly have none.

The CSV checks have a different weakness: each half is searched for in the whole export. "\n10,93.75,1," can match one row while ",net.source,Erlangs,93.75\n" matches another. Run 10 is the second replication of the fifth load, so the first replication has the load 93.75 too. If run 10 had a row ending in ",net.source,Erlangs,0" and run 9 had the right one, both present searches would still succeed.

The new lines visit every row that starts with run 10's prefix and require one of them to end with the expected module, metric and value. For the example above, run 10's row is found but its ending does not match, so `found` stays false and the test fails. A single exact string would need the seed in the middle of the row, and I prefer not to tie this check to how the seed is obtained. Going through all matching rows also keeps it correct if another module writes a scalar called Erlangs. Both old conditions are implied by the new one, so nothing is loosened.

The repeated sweep is checked through its exit status and the text "0 runs to do, 10 already in". That text is also the tail of "10 runs to do, 10 already in", so the search alone does not prove that nothing was run. I could check the character in front of the match, but the real claim concerns the campaign's contents. So I read the runs again through `CampaignView` and compare them with the table `t` loaded before the second sweep: the same number of runs, with the same run ids and the same keys. An extra record or a replaced one then shows up directly.

In the failure test, `runs[1]` is taken as the bad point because of its position. The assertions say that it did not complete, but not which parameters it had. I compare its `point_key` with that of a point made of load 56.25 and the packet format "nosuch". `point_key` is order-independent, so the check does not rest on the order in which the parameters are stored, and it gives strings that are readable on failure. I also require `runs[0]` to be complete, so the failure is confined to the second run.

The same test searches the output for `failed.command`. An empty string is found at position 0 of any text, so a lost command would pass that particular line and only cause a puzzling shell result later. The new assertion stops on an empty command. The command must also contain "nosuch", because one that left out the bad value could not reproduce this failure. I leave the error wording of the repeated run alone, since I would have to check the simulator's exact message before relying on it.

The usage-error loop makes sound comparisons but reports them badly. On a wrong status it prints `args[1]`, which for the sweep cases is probably the same scenario path each time, and on a wrong message it prints only the error text. A `SCOPED_TRACE` with the whole command line covers both expectations in the iteration. I build it after the `--out` handling, so it shows the arguments that are really passed.

All of this should hold with the program as it behaves now, because the new expectations follow from what the tests already state. To see that they bite, it is enough to misspell one of the scalar keys or change the expected packet format locally, and the corresponding assertion should fail with a message that names the run or shows the differing point. The helpers I call come from the campaign headers or the standard library, so no new include is needed.

@@ -52,22 +52,35 @@
     // The module is part of the key, since the same scalar name may occur in several modules.
     for (const auto& sc : t.scalars) by_run[sc.run_id][sc.module + ":" + sc.name] = sc.value;
     ASSERT_EQ(by_run.size(), 10u);
-    for (auto& [run, v] : by_run) {
-        double received = v["net.queue:Input Stream 0.Packets Received (packets)"];
-        // Stops before a division by zero. It also catches a misspelt key, which operator[] would
-        // have added with the value 0.
-        ASSERT_GT(received, 0);
-        EXPECT_DOUBLE_EQ(v["metrics:blocking probability"], v["net.queue:newcall_drop"] / received);
+    const std::string received_key = "net.queue:Input Stream 0.Packets Received (packets)";
+    const std::string dropped_key = "net.queue:newcall_drop";
+    const std::string blocking_key = "metrics:blocking probability";
+    for (const auto& [run, v] : by_run) {
+        // A run without drops has a ratio of 0, so a missing scalar must not be read as 0.
+        for (const std::string& key : {received_key, dropped_key, blocking_key})
+            ASSERT_EQ(v.count(key), 1u) << "run " << run << " has no scalar " << key;
+        double received = v.at(received_key);
+        // Stops before a division by zero.
+        ASSERT_GT(received, 0) << "run " << run;
+        EXPECT_DOUBLE_EQ(v.at(blocking_key), v.at(dropped_key) / received) << "run " << run;
     }
 
     auto csv = run_cellsim({"export", db, "--format", "csv", "--metric", "Erlangs"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "run,load,replication,seed,module,metric,value");
     // Run 10 is the last: fifth load, second replication, which is numbered 1.
-    EXPECT_NE(csv.out.find("\n10,93.75,1,"), std::string::npos) << csv.out;
+    const std::string row_start = "\n10,93.75,1,";
     // The scalar equals the load parameter, because the scenario's `load` is the offered traffic
     // in Erlangs.
-    EXPECT_NE(csv.out.find(",net.source,Erlangs,93.75\n"), std::string::npos) << csv.out;
+    const std::string row_end = ",net.source,Erlangs,93.75\n";
+    // One row has to carry both: run 9 has the same load, so its row could supply the ending.
+    bool found = false;
+    for (size_t at = csv.out.find(row_start); at != std::string::npos; at = csv.out.find(row_start, at + 1)) {
+        // The row with the line breaks on both sides of it.
+        std::string row = csv.out.substr(at, csv.out.find('\n', at + 1) + 1 - at);
+        if (row.ends_with(row_end)) found = true;
+    }
+    EXPECT_TRUE(found) << csv.out;
 
     // A --where on a parameter the campaign lacks would select nothing.
     for (const char* command : {"results", "export"}) {
@@ -85,6 +98,14 @@
     // how many work at once is not part of what a run is.
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.err.find("0 runs to do, 10 already in"), std::string::npos) << again.err;
+    // That text is also the tail of "10 runs to do, ...", so the database is compared as well: it
+    // holds the same records as before the second sweep.
+    std::vector<cellsim::campaign::StoredRun> after = cellsim::campaign::CampaignView(db).runs();
+    ASSERT_EQ(after.size(), t.runs.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].run_id, t.runs[i].run_id) << "run " << after[i].run_number;
+        EXPECT_EQ(after[i].key(), t.runs[i].key()) << "run " << after[i].run_number;
+    }
 }
 
 // Two --vary options are combined, here 1 x 2 points, of which the second names an unknown packet
@@ -108,9 +129,17 @@
     // second run is the one with the unknown format.
     ASSERT_EQ(runs.size(), 2u);
     const auto& failed = runs[1];
+    EXPECT_TRUE(runs[0].complete) << runs[0].status;
     EXPECT_FALSE(failed.complete);
     EXPECT_NE(failed.status, "completed");
+    // The failure is recorded under the point that has the unknown format.
+    const cellsim::campaign::ParamPoint bad_point = {{"load", "56.25"}, {"net.source.Packet Format", "nosuch"}};
+    EXPECT_EQ(cellsim::campaign::point_key(failed.params), cellsim::campaign::point_key(bad_point));
+    // An empty command would be found in any output.
+    ASSERT_FALSE(failed.command.empty());
     EXPECT_NE(r.out.find(failed.command), std::string::npos) << r.out;
+    // Without the bad value the command could not reproduce this failure.
+    EXPECT_NE(failed.command.find("nosuch"), std::string::npos) << failed.command;
     // The command runs the same failing run again.
     auto again = run_program({"/bin/sh", "-c", failed.command + " --out '" + dir + "/again.db' --console none"});
     // The shell is used because the command is meant to be pasted and has to quote names with
@@ -141,9 +170,13 @@
         // The two arguments just added belong to `sweep`; the other commands get them taken off
         // again, so that their own mistake is the one reported.
         if (args[0] != "sweep") args.resize(args.size() - 2);
+        // The first arguments do not tell the cases apart, so a failure shows the whole command line.
+        std::string command_line = "cellsim";
+        for (const std::string& arg : args) command_line += " " + arg;
+        SCOPED_TRACE(command_line);
         // Runs inside the test's directory, so a file written to a relative path would land there.
         auto o = run_cellsim(args, dir);
-        EXPECT_EQ(o.status, 2) << args[1] << " " << o.err;
+        EXPECT_EQ(o.status, 2) << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     }
 }
